The pole figure and IPF density tables can print a coordinate as negative zero, such as -0.00000, when it is only a rounding error below zero. Numbers that round to zero should be written without a sign, so that each zero reads the same to scripts that compare or group rows.

Both tables try to avoid a signed zero by passing `X + 0.0`, `Y + 0.0` or `c + 0.0` to `AppendNumber`. That addition turns an exact -0.0 into 0.0, but it leaves any other value as it is. `AppendNumber` then formats with `%.*f`, which keeps the minus sign of a negative value even when every printed digit is zero. The coordinates are computed, for example as `-1 + i * g.spacing`, so a value that should be zero can land a rounding error below it. In the IPF table the disc test also admits `u * u + v * v` up to `1 + 1e-9`, so a node on the rim probably gets a z slightly below zero from `Stereo`.

Take a component c of -1.1e-16 with five decimals. Today `c + 0.0` is still -1.1e-16 and the column reads "-0.00000". With the sign decided on the formatted text, the same component reads "0.00000". An X of -0.02 with two decimals reads "-0.02" both before and after, because its text contains a digit other than zero.

I put the rule in `AppendNumber`, because only the formatted text shows whether a value has rounded to zero at the requested number of decimals. A threshold at each call would have to repeat that knowledge for two, four and five decimals. `AppendFixed` from `base/number_format.h` also drops the sign, but it rounds exact halves away from zero and spells non-finite values differently, so it could alter other output. Keeping `snprintf` and removing only a misleading minus leaves every other number as it is. The `+ 0.0` terms then have no purpose, and the comment that explains them goes too.

An exact -0.0 is still covered, since it formats as a minus followed by zeros. A text such as "-nan" contains letters, so it keeps its sign. A test should build an IPF density table for an orthorhombic phase, whose sector reaches the rim, and check that no field is a minus followed only by zeros and a point. It should also check that a pole figure table still contains genuine negative coordinates such as -0.02.

@@ -681,10 +681,17 @@
 }
 
 namespace {
+// Appends v with `decimals` decimals. A value that rounds to zero is written without a sign:
+// grid coordinates and directions can lie a rounding error below zero, which "%.*f" alone
+// would print as "-0.00".
 void AppendNumber(std::string& out, double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  out += buf;
+  std::string_view text = buf;
+  // Only a text of nothing but zeros loses its minus; "-0.02" and "-nan" keep theirs.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos)
+    text.remove_prefix(1);
+  out += text;
 }
 }  // namespace
 
@@ -701,10 +708,9 @@
         const double X = -1 + i * g.spacing, Y = -1 + j * g.spacing;
         if (X * X + Y * Y > 1 + 1e-9) continue;
         out += hkl + '\t';
-        // Adding 0.0 turns -0.0 into 0.0, so an exact zero never prints a minus sign.
-        AppendNumber(out, X + 0.0, 2);
+        AppendNumber(out, X, 2);
         out += '\t';
-        AppendNumber(out, Y + 0.0, 2);
+        AppendNumber(out, Y, 2);
         out += '\t';
         AppendNumber(out, g.At(i, j), 4);
         out += '\n';
@@ -815,7 +821,7 @@
       double x, y, z;
       Stereo(u, v, x, y, z);
       for (double c : {x, y, z}) {
-        AppendNumber(out, c + 0.0, 5);
+        AppendNumber(out, c, 5);
         out += '\t';
       }
       AppendNumber(out, g.At(i, j), 4);
